The tests barely pin the Minsa administrator PIN. After a login they only ask whether one key slot is filled, and no Minsa transcript covers changing that PIN. Check the keys left by the login and the command bytes of the change, since a wrong key could lock out the administrator.

After the administrator login with `87654321`, the test checks that `verifyState` is 0xFF and then calls `keyGet(3)`. On Java that call must raise 0x6900, and on Minsa it must raise `NO_ERROR`, meaning no error at all. The Minsa half therefore says only that slot 3 holds something. It does not compare the key, and it says nothing about the other slots. The Minsa administrator PIN is derived from the PIN and the card's salt exactly as the user PIN is, and a login fills slots 0 to 4 for the secure messaging that follows, so the contents matter.

For example, if the login left slot 1 empty, or filled it with the key of another diversifier, the present check would still pass because it reads only slot 3. With the new loop, slot 1 must equal `keyOf("87654321", 1)`, and slots 0, 2, 3 and 4 are compared in the same way. I keep the `keyGet(3)` line as it is, because it still states the Java side, where the MD5-based administrator key goes into no slot. The loop runs for Minsa only.

The change needs its own transcript, because the two families part ways here: Java sends an MD5-based key, while Minsa sends a salted one. For `11112222` the Minsa card must see the FIPS probe, the salt read, the selection of the application directory, and then the change command for reference 21 carrying `keyOf("11112222", 3)`, followed by the marker. Selecting the administrator PIN on Minsa asks for no state, so the script has no state query and a query sent by mistake fails the test. I use `MaskedScript` rather than `ScriptedSender` because the last sixteen marker bytes are random.

I write this as a plain `TEST` beside `NoUnblocking` instead of a parameterised one, since a shared body would need a branch for nearly every step. The command prefixes come from `MINSA_BYTES`, so they are not spelled out a second time. At the end, the five slots must hold the keys of the new PIN; a change that sent the right key but left old or missing session keys behind would be caught there. Only a plain token is covered, because a FIPS token changes its keys under secure messaging and needs a different kind of test.

@@ -291,6 +291,10 @@
     a->pin()->login(bytesOf("87654321"));
     EXPECT_EQ(a->pin()->info().verifyState, 0xFF);
     EXPECT_EQ(raised([&] { a->pack()->keyGet(3); }), java() ? 0x6900 : NO_ERROR);
+    // On Minsa the slots hold the administrator PIN's salted keys.
+    for (int slot = 0; !java() && slot < 5; ++slot)
+        EXPECT_EQ(toHex(a->pack()->keyGet(static_cast<std::size_t>(slot))),
+                  keyOf("87654321", slot));
 }
 
 TEST_P(PinTranscript, OtherPinsLogInWhereTheCardStands) {
@@ -368,6 +372,23 @@
     java.pin()->select(java.pin()->pathAdmin());
     java.pin()->unblock(bytesOf("4321"));
     EXPECT_EQ(toHex(java.pack()->keyGet(3)), keyOf("4321", 3));
+}
+
+TEST(MinsaPinTranscript, TheAdministratorChangesToASaltedKey) {
+    const FamilyBytes& f = javatest::MINSA_BYTES;
+    MaskedScript script;
+    // Selecting the administrator PIN asks for no state: the salt read follows the probe.
+    javatest::expectFipsProbe(script, f, false);
+    javatest::expectSalt(script, f, SALT);
+    javatest::expectAppDir(script, f);
+    script.expect(std::string(f.change) + " 21 1A 10 18 " + keyOf("11112222", 3), "90 00");
+    script.expect(std::string(f.marker) + " 12 10 10" + MARKER_RANDOM, "90 00");
+    CAppletMinsa minsa(&script);
+    minsa.pin()->select(minsa.pin()->pathAdmin());
+    minsa.pin()->change(bytesOf("11112222"));
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(toHex(minsa.pack()->keyGet(static_cast<std::size_t>(slot))),
+                  keyOf("11112222", slot));
 }
 
 TEST(MinsaPinTranscript, NoUnblocking) {
